When file work is noted by descriptor, as for a sync, the note shows only a number, such as "sync 7", so a failing test does not say which file was touched. These notes should name the file's path, as notes of reads and writes do.

`note_fd_if_watched` passes `std::to_string(fd)` to `note` as the path, so a sync of `/a/b` on descriptor 7 gives "sync 7". By the time someone reads the list of notes, that number means nothing: the descriptor may be closed or reused. The support header describes notes in the form "open /path" and "list /path", so a bare number also falls short of what the tests are told to expect.

The means to do better is already next door. `note_io_if_regular` reads the link under `/proc/self/fd` and notes its target. I could copy that into the other function or add a third helper that returns a string, but the two functions would then differ only in the check for a regular file. So I let `note_fd_if_watched` do the link reading, and `note_io_if_regular` keeps its `fstat` check and then hands over to it. The regular-file check has to stay with reads and writes, because wake-up descriptors and sockets must not be noted there, while a folder's descriptor is a fair thing to sync or list. `t_noting` stays set around `readlink`, as now.

With the new lines the same sync gives "sync /a/b", or "air: sync /a/b" on a marked thread. If `readlink` fails, for instance on a bad descriptor, the present handling would leave an empty name and lose even the number. I therefore note the link itself, "sync /proc/self/fd/7". A read or write whose link cannot be read gets the same text instead of an empty name. A path over 511 bytes is still cut, and a file already unlinked shows up with the kernel's " (deleted)" ending.

A test should sync a temporary file while holding a guarded value and expect "sync " followed by its path, then sync an invalid descriptor and expect the `/proc/self/fd` form. It should also check that writing to a pipe still leaves no note. An existing test is unlikely to match the number, since descriptor numbers are not predictable, but a search for "sync " followed by digits is still worth doing.

@@ -110,31 +110,30 @@
   note("", "wait", what);
 }
 
-// Reads and writes are noted only on regular files: the air's loop reads and writes its wake-up descriptors, and
-// sound goes to a socket.
-void note_io_if_regular(const char* what, int fd) {
+// Only the descriptor is known here, so the path is read from its link in /proc, as in "sync /a/b".
+void note_fd_if_watched(const char* what, int fd) {
   const char* who = noted_as();
   if (who == nullptr) return;
-  struct stat st {};
-  // A descriptor that `fstat` refuses is left for the real call to report.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   char link[64];
   char target[512];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   t_noting = true;
   // `readlink` adds no terminator, so one byte is kept free for it: a path over 511 bytes is cut
-  // there, and a failure (-1) leaves an empty name.
+  // there. After a failure (-1) the link itself is noted, as in "sync /proc/self/fd/7".
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   t_noting = false;
   target[n > 0 ? n : 0] = '\0';
-  note(who, what, target);
-}
-
-// Only the descriptor is known here, so its number stands in place of a path, as in "sync 7".
-void note_fd_if_watched(const char* what, int fd) {
-  const char* who = noted_as();
-  if (who == nullptr) return;
-  note(who, what, std::to_string(fd).c_str());
+  note(who, what, n > 0 ? target : link);
+}
+
+// Reads and writes are noted only on regular files: the air's loop reads and writes its wake-up descriptors, and
+// sound goes to a socket.
+void note_io_if_regular(const char* what, int fd) {
+  if (noted_as() == nullptr) return;
+  struct stat st {};
+  // A descriptor that `fstat` refuses is left for the real call to report.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  note_fd_if_watched(what, fd);
 }
 
 // Matches only the last part of the path: for "/srv/a/list.json" the armed name "list" matches and
